The sticky note dialog shows every code assigned to a note in one plain list, with no way to narrow it and no count. For a note with many codes, finding one means scrolling, and each UnAssign rebuilds the list without keeping the place. Users should be able to filter the list by words from the code or description, on read-only notes too, and see how many codes are shown. UnAssign must never touch a row the filter hides. Enter or Escape while filtering must not close the dialog and lose the filter text. Newly assigned codes must be visible, and the list should continue where codes were removed.

The right side of the dialog has a two-column tree, `assigned_`, with Code and Description. `fillAssigned` adds one top-level item for each entry of `note_.assigned()`, and nothing limits what is displayed. With five codes that is fine. With a few hundred, the user has to scroll and read to answer a simple question such as whether a certain code is already on the note.

Unassigning makes this worse. `unassignCodes` collects the selected row numbers, passes them to `note_.unassignRows` and calls `fillAssigned`, which rebuilds every item. No current row or scroll target is set afterwards, so someone clearing out several codes in different parts of a long list has to find the place again after each click. Both problems concern working in a long list, so I treat them as one piece of work.

I want a filter field with a count beside it. A row matches when each typed word occurs in its code or its description, ignoring case. Requiring every word, rather than the whole phrase, lets the user combine part of a code with part of a description in any order. An empty or blank filter has no words, so every row matches.

The main design question is whether to hide rows or leave them out of the tree. `unassignCodes` and `openStickyNotes` both turn an item into a number with `indexOfTopLevelItem`, and the note object reads that number as a position in its own list. If non-matching codes were left out, the positions in the tree would no longer agree with the note's positions, and UnAssign could remove the wrong code. Hiding items keeps every index valid, so neither conversion has to change.

Hidden rows must also lose their selection. `QTreeWidget::selectedItems` returns only items that are not hidden, so UnAssign would skip them anyway. But a row that stayed selected while hidden would come back selected when the filter is cleared, and `openStickyNotes` asks the current item directly whether it is selected. Deselecting each row as it is hidden settles both cases. It also means that UnAssign has to go off when the filter hides the last chosen row, because the `itemSelectionChanged` handler only ever switches the button on.

The class declaration lives in a header that I am leaving alone, so the new field and label cannot become members. I give them object names and look them up with `findChild`. The logic goes into file-local functions that use the window's public accessors `assigned()` and `unassignButton()`. The lookup needs the widgets to be children of the window already. They are, because the layouts are installed before the constructor calls `fillAssigned`.

Take three assigned codes: 250.00 "Diabetes mellitus", 401.9 "Hypertension" and V70.0 "General medical exam". Today all three rows are always displayed and no number appears. With the filter set to "DIAB", only the first row is displayed and the label reads "1 of 3 shown". With "exam v70", only the third is displayed, since "exam" is in its description and "v70" matches its code without regard to case. With the filter empty, the label reads "3 assigned".

The keyboard needs care, because this is a `QDialog`. Enter in a line edit normally reaches the dialog and presses its default button, which is probably OK here, so a user finishing a filter would save and close the note by accident. Escape would reject the dialog and discard the typed name and text. The window already has an `eventFilter` for the list, so I handle both keys there: Enter moves the focus to the list, and Escape clears a filter that has text. With an empty filter, Escape still goes on to the dialog.

Assigning codes while a filter is set has a trap. If the filter says "diab" and the user assigns 401.9, the new row would be hidden at once and the assignment would look as if it had failed. `assignCodes` therefore clears the filter before it rebuilds the list. It does so even when none of the typed codes is accepted. I prefer that simple rule to comparing the list before and after, and a duplicate then becomes visible as well.

UnAssign, on the other hand, keeps the filter, since removing several matching codes in turn is a likely use of it. `fillAssigned` creates items that are all visible, so it has to apply the filter again after every rebuild. The same function updates the count and switches UnAssign off when nothing is selected. After a rebuild nothing is selected, so the explicit `setEnabled(false)` there is no longer needed.

To keep the place, `unassignCodes` records the smallest removed row number before the vector is moved into the note. After the rebuild, the first shown row at or after that number becomes current and is scrolled to the centre. If there is no such row, the last shown row before it is taken. With four rows and rows 1 and 2 removed, the former row 3 is now row 1 and becomes current. With rows 2 and 3 removed, the number 2 is past the end, so row 1 is taken. The row is made current with `QItemSelectionModel::NoUpdate`, so it is not selected, UnAssign stays off, and the Sticky Notes button does not treat it as a chosen row.

I also considered restoring the scroll bar value instead. The tree lays out its items lazily, so a value set straight after the rebuild could be clamped to an outdated range. It would also ignore rows that the filter hides. Scrolling to an item avoids both problems. For the same reason, a change of filter text scrolls to the first row still selected, so a user can find a code, choose it, clear the filter and see it among its neighbours.

I put the filter row below the list rather than above it. When UnAssign is disabled while it has the focus, Qt moves the focus to the next widget in the tab chain, which should be the list today. A field placed between the button and the list would take that focus instead. The field stays enabled on a global note, because searching a long list is just as useful when the note can only be read, and filtering changes nothing in the note. The mnemonic on F is not used by the other labels I am working beside, though the OK, Cancel and Help buttons are built elsewhere and still have to be checked for a clash.

A test should fill a note with several codes, set the filter, and check which items are hidden and what the count says, while `topLevelItemCount` stays the same. It should select two rows, hide one of them, click UnAssign, and check that the hidden code is still assigned. Hiding every selected row should disable the button. Further cases should send Enter and Escape to the filter and check that the dialog stays open, assign a code that does not match the filter and check that it is visible, and check the current row after an UnAssign in the middle and at the end of the list.

@@ -3,7 +3,9 @@
  * rules. The name and text fields are copied into it only when the note is confirmed or left
  * through the Sticky Notes button. Typed codes go to assignCodes; selected rows of the assigned
  * list go to unassignCodes, and both rebuild the list from the note. The Assign and UnAssign
- * buttons are switched on and off by the entry text, list selection, focus and each rebuild.
+ * buttons are switched on and off by the entry text, list selection, focus, each rebuild and the
+ * filter below the list. The filter hides the rows that do not match it and never removes them,
+ * so a row's place in the list is always its place in the note.
  */
 #include "userdata/windows/sticky_note_window.h"
 
@@ -11,12 +13,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "help/windows/help_window.h"
 #include "ui/dialog_buttons.h"
@@ -26,12 +32,69 @@
 
 namespace {
 constexpr int kHelpTopic = 111;
+// The object names by which the filter field and the count beside it are found again.
+constexpr char kFilterName[] = "assignedFilter";
+constexpr char kCountName[] = "assignedCount";
 
 // The buddy lets the label's & mnemonic move focus to the field.
 QLabel* labelFor(const QString& text, QWidget* buddy) {
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// Valid once the constructor has laid the field out in the window.
+QLineEdit* filterField(const StickyNoteWindow& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words of the filter text; none when it is empty or blank.
+QStringList filterWords(const QString& text) {
+  const QString words = text.simplified();
+  return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the row's code or description, case ignored.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return item.text(0).contains(word, Qt::CaseInsensitive) ||
+           item.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the filter, hides the others and brings the count up to date.
+void applyFilter(StickyNoteWindow& window) {
+  const QStringList words = filterWords(filterField(window)->text());
+  QTreeWidget& list = window.assigned();
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = rowMatches(*item, words);
+    // A hidden row is no longer chosen, so it does not come back chosen when the filter goes.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  auto* count = window.findChild<QLabel*>(QString::fromLatin1(kCountName));
+  count->setText(words.isEmpty()
+                     ? StickyNoteWindow::tr("%1 assigned").arg(total)
+                     : StickyNoteWindow::tr("%1 of %2 shown").arg(shown).arg(total));
+  if (list.selectedItems().isEmpty()) window.unassignButton().setEnabled(false);
+}
+
+// Makes the first shown row at or after `row` current, or else the last shown row before it,
+// and scrolls to it. The row is not selected.
+void continueAt(QTreeWidget& list, int row) {
+  QTreeWidgetItem* target = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->isHidden()) continue;
+    target = list.topLevelItem(i);
+    if (i >= row) break;
+  }
+  if (!target) return;
+  list.setCurrentItem(target, 0, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(target, QAbstractItemView::PositionAtCenter);
 }
 }  // namespace
 
@@ -77,6 +140,17 @@
   assigned_->setColumnWidth(0, 80);
   // Watched so that UnAssign goes off when the list loses focus with nothing chosen.
   assigned_->installEventFilter(this);
+  // Enabled on a read-only note too: filtering changes only what the list shows.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setAccessibleName(tr("Filter Assigned Codes"));
+  filter->setPlaceholderText(tr("Code or description"));
+  filter->setToolTip(tr("Shows the rows that have every word typed here"));
+  filter->setClearButtonEnabled(true);
+  // Watched so that Enter and Escape typed here do not close the dialog.
+  filter->installEventFilter(this);
+  auto* count = new QLabel;
+  count->setObjectName(QString::fromLatin1(kCountName));
 
   // Left: the note; right: the codes it is assigned to.
   auto* left = new QVBoxLayout;
@@ -99,6 +173,12 @@
   right->addLayout(assignRow);
   right->addWidget(labelFor(tr("Codes &Assigned to Sticky Note"), assigned_));
   right->addWidget(assigned_, 2);
+  // Below the list, so that the list still follows UnAssign in the tab order.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(labelFor(tr("&Filter:"), filter));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  right->addLayout(filterRow);
 
   auto* columns = new QHBoxLayout;
   columns->addLayout(left, 1);
@@ -123,8 +203,14 @@
   connect(assign_, &QPushButton::clicked, this, &StickyNoteWindow::assignCodes);
   connect(unassign_, &QPushButton::clicked, this, &StickyNoteWindow::unassignCodes);
   connect(assigned_, &QTreeWidget::itemSelectionChanged, this, [this] {
-    // This only switches UnAssign on; switching it off is left to eventFilter and fillAssigned.
+    // This only switches UnAssign on; switching it off is left to eventFilter and applyFilter.
     if (note_.editable() && !assigned_->selectedItems().isEmpty()) unassign_->setEnabled(true);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    applyFilter(*this);
+    // A row chosen under one filter stays in view under the next.
+    const QList<QTreeWidgetItem*> chosen = assigned_->selectedItems();
+    if (!chosen.isEmpty()) assigned_->scrollToItem(chosen.first());
   });
   connect(stickyNotes_, &QPushButton::clicked, this, &StickyNoteWindow::openStickyNotes);
 
@@ -143,8 +229,9 @@
     // The tooltip shows the whole description, which the column may cut.
     item->setToolTip(1, item->text(1));
   }
-  // The rebuild drops any selection, so UnAssign goes off with it.
-  unassign_->setEnabled(false);
+  // The new rows are all shown and none is selected: the filter is applied to them again, which
+  // also switches UnAssign off.
+  applyFilter(*this);
 }
 
 bool StickyNoteWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -153,6 +240,20 @@
   if (watched == assigned_ && event->type() == QEvent::FocusOut &&
       assigned_->selectedItems().isEmpty())
     unassign_->setEnabled(false);
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* filter = filterField(*this);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Left to the dialog, Enter would press its default button.
+    if (watched == filter && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      assigned_->setFocus();
+      return true;
+    }
+    // Escape first clears the filter; with an empty filter it cancels the dialog as elsewhere.
+    if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -160,6 +261,8 @@
 void StickyNoteWindow::assignCodes() {
   note_.assignCodes(ui::toData(enterCodes_->toPlainText()));
   enterCodes_->clear();
+  // A filter left on could hide the codes just assigned.
+  filterField(*this)->clear();
   assign_->setEnabled(false);
   fillAssigned();
 }
@@ -168,8 +271,11 @@
   std::vector<size_t> rows;
   for (QTreeWidgetItem* item : assigned_->selectedItems())
     rows.push_back(static_cast<size_t>(assigned_->indexOfTopLevelItem(item)));
+  const size_t first = rows.empty() ? 0 : *std::min_element(rows.begin(), rows.end());
   note_.unassignRows(std::move(rows));
   fillAssigned();
+  // The row that followed the first removed one now has its number.
+  continueAt(*assigned_, static_cast<int>(first));
 }
 
 void StickyNoteWindow::takeTypedFields() {
